While a file is downloaded from a phone or camera, the device's lock is held until the transfer ends, so a thumbnail request can wait behind a whole video. `download` also ignores the block size that its interface promises to respect. Files should arrive in blocks of at most that size, ending at the size the device reports, with other calls able to run in between. A single transfer should remain for a refused first block, a block size of 0, and reported sizes of 0 or at least 4294967295 bytes. Friendly name, model and manufacturer currently bypass the lock and should wait for it.

`download` takes `fLock` with a `std::lock_guard` before it asks for the metadata, and the guard lives until the function returns. The transfer itself is one call to `LIBMTP_Get_File_To_File_Descriptor`, so the lock is held for as long as the device needs to send the entire file. Any other method that takes `fLock` waits for that time. For a small picture this hardly matters, but for a long video it can leave the thumbnails of the same phone blank for quite a while.

The interface already describes a different behaviour. `IMtpDevice::download` is documented as writing the object's data to `fd` in blocks of at most `blockSize` bytes, yet the present override leaves that parameter unnamed and unused. The source in `UQzFileSystemDiskWPD.cpp` takes `optimalTransferSize()`, passes it through `WpdClampTransferSize` and hands the result to `download`. That chosen value therefore has no effect today, and honouring it is also what gives the lock a natural place to be released.

There is an opposite fault in the three name methods. `friendlyName`, `model` and `manufacturer` call libmtp with no lock at all, so they can reach the device in the middle of somebody else's transfer, although libmtp calls on one device must not overlap. Dividing a download into many short device operations makes it more important that every participant follows the same rule, so I bring these three methods under `fLock` as well. The strings they return stay as they are.

libmtp offers `LIBMTP_GetPartialObject`, which takes an offset and a byte count and returns a buffer that the caller must free. I can call it repeatedly, and between two calls the device is idle, so the lock can be released there. The alternative of passing a callback to a full transfer would let me control the size of each write, but the device would still be inside one libmtp operation, and releasing the lock from the callback would allow exactly the overlap that the lock exists to prevent.

The lock is released during the write to `fd`, not merely dropped and taken again at once. `std::mutex` promises no fairness, so an immediate relock by the same thread could easily win every time. With the write outside the lock, a waiting thread has a real interval in which to wake and take its turn. This is still no guarantee about ordering, but the write needs no access to the device, so there is no reason to hold the lock across it. A `std::unique_lock` replaces the guard because it can be unlocked and locked again.

Reading in blocks needs an end, and the object's metadata supplies it. The metadata is already fetched to find out whether the object still exists, and then discarded. I keep its `filesize` before destroying it. Each request asks for the smaller of the block size and the remaining bytes, and the offset advances by the bytes that actually arrived. A short block is therefore legitimate, and the next request simply starts where it ended.

Take an object of 2621440 bytes with a block size of 1048576. Under the present lines, the lock covers the metadata request and one transfer of all 2621440 bytes. Under the new lines, there are three reads, at offsets 0, 1048576 and 2097152, asking for 1048576, 1048576 and 524288 bytes. The lock is free during each of the three writes. After the third write the offset equals the size, and the function returns `TMtpTransfer::ok` without taking the lock again.

Not every device allows partial reads, and such a device must keep working. If the first block comes back empty or longer than requested, nothing has been written to `fd` yet, so the loop can be left with the lock still held and the existing single transfer does the job. A device that was unplugged takes the same route, and the full transfer then reports `TMtpTransfer::failed` as before. No separate capability flag is needed, because the first read answers the question.

After the first block that shortcut is no longer safe. Data is already in `fd`, and a full transfer would append the whole file behind it. An unusable later block therefore returns `TMtpTransfer::failed`, and so does a write that stores fewer bytes than it was given. The caller may already find partial data in `fd` when today's transfer fails, so this adds no new kind of state for it to handle.

Some sizes cannot serve as an end. A reported 0 might be an empty file, but it might equally be a device that gives no size, and then an immediate success would leave an empty copy. The value 4294967295 is the largest 32-bit number and can stand for a size that does not fit. Beyond it, devices with only 32-bit offsets would fail partway through. All of these keep the single transfer, and so does a block size of 0, which could never make progress.

Trusting the reported size does change one result. Today the metadata's size plays no part, so a device that announces more bytes than it sends may still produce `ok`. With blocks, the read past the real end yields nothing and the result is `failed`. I accept that, because a file shorter than announced looks the same as a transfer that was cut off, and treating an empty block as a normal end would hide a real loss of data.

For the writing I use `QFile`, opened on the descriptor it is given. Its default handle flag leaves the descriptor open when the object goes away, which matters because the caller still owns the temporary file behind it. I open it unbuffered, so that each block reaches the descriptor before the next request and a full disk shows up at the block that hits it. If the descriptor cannot be opened for writing, the result is `failed`.

Copying a libmtp buffer, freeing it and clearing the error stack already happens in `bytesOf`, but that function also parses the id and takes the lock. `download` has done both by the time it needs a block, and locking `fLock` twice in one thread is not allowed. I therefore split the copying part into `copyOf`, which expects the lock to be held, and let `bytesOf` call it. Its results do not change, and the buffer handling stays in one place.

A test for this would probably need a substitute for the libmtp calls. It should pin down the three offsets and lengths of the 2621440-byte example, the continuation after a short block, the fallback when the first read is refused, and the failure when a later one is. It should also ask for a thumbnail while a write is held up, and check that it returns before the download does. A size of 4294967295 should lead to one full transfer, whereas 4294967294 should still be read in blocks.

@@ -9,7 +9,9 @@
 
 #include "UMediaEjected.h"
 
+#include <QFile>
 #include <libmtp.h>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -22,9 +24,23 @@
     explicit TLibmtpDevice(LIBMTP_mtpdevice_t* dev) : fDev(dev) { }
     ~TLibmtpDevice() override { LIBMTP_Release_Device(fDev); }
 
-    QString friendlyName() override { return take(LIBMTP_Get_Friendlyname(fDev)); }
-    QString model() override { return take(LIBMTP_Get_Modelname(fDev)); }
-    QString manufacturer() override { return take(LIBMTP_Get_Manufacturername(fDev)); }
+    QString friendlyName() override
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return take(LIBMTP_Get_Friendlyname(fDev));
+    }
+
+    QString model() override
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return take(LIBMTP_Get_Modelname(fDev));
+    }
+
+    QString manufacturer() override
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return take(LIBMTP_Get_Manufacturername(fDev));
+    }
 
     QList<TMtpObject> children(const QString& parentId) override
     {
@@ -92,18 +108,21 @@
         return c.isEmpty() ? QString() : c.first().id;
     }
 
-    // libmtp transfers with its own block size.
+    // A compromise: larger blocks keep other calls on the device waiting longer, smaller ones cost
+    // more requests.
     quint32 optimalTransferSize() override { return 1024 * 1024; }
 
-    TMtpTransfer download(const QString& objectId, int fd, quint32) override
+    // Reads block by block where the device allows it, otherwise in one transfer.
+    TMtpTransfer download(const QString& objectId, int fd, quint32 blockSize) override
     {
         uint32_t storage = 0, item = 0;
         if (!parse(objectId, storage, item))
             return TMtpTransfer::notFound;
-        std::lock_guard<std::mutex> lock(fLock);
-        // The metadata is fetched only to learn whether the object still exists, and is discarded
-        // at once.
+        std::unique_lock<std::mutex> lock(fLock);
+        quint64 size = 0;
+        // The metadata tells whether the object still exists and how many bytes to expect.
         if (LIBMTP_file_t* meta = LIBMTP_Get_Filemetadata(fDev, item)) {
+            size = meta->filesize;
             LIBMTP_destroy_file_t(meta);
         } else {
             LIBMTP_Clear_Errorstack(fDev);
@@ -112,6 +131,38 @@
             LIBMTP_Clear_Errorstack(fDev);
             return answers ? TMtpTransfer::notFound : TMtpTransfer::failed;
         }
+        // The lock is given up while a block is written, so that other calls on the device need
+        // not wait for the whole file. A size of 0 may mean that the device gives none, and the
+        // 32-bit maximum may stand for any larger size. Those files go in one transfer below, and
+        // so do larger ones, since not every device takes offsets beyond 32 bits.
+        if (blockSize > 0 && size > 0 && size < std::numeric_limits<quint32>::max()) {
+            // Closing this QFile leaves fd open: it belongs to the caller.
+            QFile file;
+            if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return TMtpTransfer::failed;
+            quint64 offset = 0;
+            while (offset < size) {
+                const quint32 want = quint32(qMin(quint64(blockSize), size - offset));
+                const QByteArray part = copyOf([&](unsigned char** data, unsigned int* got) {
+                    return LIBMTP_GetPartialObject(fDev, item, offset, want, data, got);
+                });
+                if (part.isEmpty() || quint64(part.size()) > want) {
+                    // Nothing is written yet when the first block is refused, so the single
+                    // transfer can still take over.
+                    if (offset == 0)
+                        break;
+                    return TMtpTransfer::failed;
+                }
+                lock.unlock();
+                if (file.write(part) != part.size())
+                    return TMtpTransfer::failed;
+                // A block may be shorter than asked for; the next one starts where it ended.
+                offset += quint64(part.size());
+                if (offset == size)
+                    return TMtpTransfer::ok;
+                lock.lock();
+            }
+        }
         // A failure here can come after part of the data was written to fd, which is not closed
         // here.
         const bool ok = LIBMTP_Get_File_To_File_Descriptor(fDev, item, fd, nullptr, nullptr) == 0;
@@ -142,12 +193,21 @@
         if (!parse(objectId, storage, item))
             return QByteArray();
         std::lock_guard<std::mutex> lock(fLock);
+        return copyOf([&](unsigned char** data, unsigned int* size) {
+            return call(item, data, size);
+        });
+    }
+
+    // The copying part of bytesOf, for callers that hold fLock already. Empty when the call fails.
+    template <class Call>
+    QByteArray copyOf(Call call)
+    {
         unsigned char* data = nullptr;
         unsigned int size = 0;
         QByteArray out;
         // The bytes are copied because the buffer is freed just below; free also accepts the null
         // pointer of a call that gave nothing.
-        if (call(item, &data, &size) == 0 && data)
+        if (call(&data, &size) == 0 && data)
             out = QByteArray(reinterpret_cast<const char*>(data), int(size));
         free(data);
         LIBMTP_Clear_Errorstack(fDev);
@@ -186,6 +246,8 @@
     }
 
     LIBMTP_mtpdevice_t* fDev;
+    // Guards fDev and the error stack that libmtp keeps in it. download gives it up between two
+    // blocks, so the error stack is cleared before that.
     std::mutex fLock;
     // Guards fStorageOf alone. It is separate from fLock because children calls parse with fLock
     // held, and a std::mutex must not be locked twice by one thread. Where both are needed, fLock
